The dark theme test leaves parts of the designed look unchecked. For each spin button it reads only one of the two arrows, so the other could lose its contrast unnoticed. Menus and tool tips are not checked, although the designed look promises to cover them and a desktop theme can give them dark palettes of their own. Please check both arrows of the listed spin buttons, and check that menus and tool tips turn light under dark text. Show as well that the dark theme alone darkens these parts, and let each test start from the dark theme.

The spin button version of `lookOf` takes only the button and chooses the arrow itself. For a vertical button it asks `partRect` for `Part::Up`, and for a horizontal one it asks for `Part::Down`. That is always the upper or left half, so the designed look test says nothing about the lower or right one. If that half were painted with a wrong colour, the loop over `SpinButtons` would still pass.

The second gap is what appears outside the window. The comment on `applyToApplication` says that it makes the application draw every control, menus and tool tips included, with the Fusion style and the light palette. The test compares colours of the window and of one box, and nothing looks at a menu or a tool tip. Those are the parts most likely to escape, because Qt lets a palette be set for a single widget class, and a desktop theme can use that for exactly these two.

The current setup would not reveal such an escape even with a check in place. It calls `QApplication::setPalette(darkTheme())` without a class name, so menus and tool tips have no dark palette of their own that could survive. Moreover, `darkTheme()` sets no tool tip roles, so they probably keep Qt's default pale background and black text. A tool tip check would then pass whether the designed look was applied or not. The theme therefore has to set `ToolTipBase` and `ToolTipText` as well, and the setup has to hand the dark palette to `QMenu` and to `QToolTip` explicitly.

For the arrows I let `lookOf` take the part as a second argument and have the test go through both. The alternative is one call that returns the worse of the two arrows, but then a failure message could not say which arrow is wrong. With the part as a parameter, the message can name the button and the direction.

The face sample needs some care. The present code reads the pixel three to the right of and three below the top left corner of the area. For the upper arrow that point lies in the outer corner, beside the narrow tip. The lower arrow points the other way, so its wide base faces the top of its own area, and the same offset could come close to the arrow itself. The header of `SpinButton` says that the two arrows are mirror images, so I mirror the sample too: from the bottom left corner for the lower arrow, and from the top right corner for the right one.

Take a vertical button whose upper area is 15 by 11 pixels at the origin and whose lower area is 15 by 12 directly below it. The present lines read the face at (3, 3) and never touch the lower area. The new lines still read (3, 3) for `Part::Up`. For `Part::Down` the bottom left corner is (0, 22), so the face is read at (3, 19). The arrow is then searched in columns 5 to 9 and rows 15 to 18, the middle third of the lower area.

In a horizontal button the first area belongs to `Part::Down`, so the choice of corner cannot depend on the part alone. I compare "vertical" with "is the up part": when both are true or both are false, the area is the upper or left one and keeps the old sample point. The arrows that are checked today are therefore read at the same pixels as before. The limits also stay as they are, at least 200 for the face and at most 40 for the arrow.

A check of the designed look is convincing only if the dark theme really breaks the same thing. The file already does this for a text box, so I add the counterpart for spin faces, menus and tool tips, with the same limit of 80. In `darkTheme()` the button and window colours are (53, 53, 53) and the base colour is (45, 45, 45). The faces and the menu background should therefore give a lightness of 53, and the tool tip background gives 45. The spin header says that the face takes the palette's button colour, which is why it should follow the theme.

For menus and tool tips I read the palettes instead of rendering popups. `QApplication::palette("QMenu")` and `QToolTip::palette()` return what these widgets are given, including a palette set for their class. A popup shown on screen would bring in placement, timing and the style's own shading, none of which this test is about. The text boxes and spin buttons still need real pixels, because the form or the widget may add colours of its own there.

Under the dark theme the menu's `Window` colour is (53, 53, 53). Once the designed look is applied it must be (239, 239, 239) with black `WindowText`, the same values that the test already expects of the window. For tool tips the header of the designed look gives no exact colour, so I do not pin one. I ask for a background lightness of at least 200 and a distance of at least 180 from the text. The dark pair, 45 under light text, fails on both counts.

This rests on `applyToApplication` replacing palettes that were set for a class. Qt documents that setting the application palette without a class name resets the class palettes, so a plain `setPalette` call is enough. An implementation that sets the two palettes itself passes too. The test would fail if dark class palettes survived, and that is the fault worth catching.

The dark setup also has to move. Today it runs once in `initTestCase`, and the first test that applies the designed look changes the application for all tests after it. A second designed look test would then start from an already light application and prove little. In `init`, Qt Test runs the setup before every test function, so each one starts with the Windows style and the dark palettes. The locale needs pinning only once and stays where it is.

I keep the two dark theme tests ahead of the designed ones, in the order the file already follows, and every designed look test calls `applyToApplication` itself, so it can also be run alone. The existing names and limits stay, and the checks of the boxes and the window are untouched. The opening comment has to mention both arrows as well as the menus and tool tips, because it states what this test covers.

@@ -2,14 +2,15 @@
 // The window under a dark desktop theme: the application starts with the
 // palette and style such a theme gives it, then takes the designed look as
 // the program does. The boxes stay light, the general a box's "1" and the
-// vertex q box's "0" keep their contrast, the spin arrows stay dark on light
-// faces.
+// vertex q box's "0" keep their contrast, both arrows of a spin button stay
+// dark on light faces, menus and tool tips turn light under dark text.
 #include "windowtest.h"
 
 #include "ui/qt/designedlook.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +29,8 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
     return palette;
 }
 
@@ -51,21 +54,27 @@
     return look;
 }
 
-// The lightness of the spin button's face beside the upper arrow, and of
-// the darkest pixel of the arrow's middle.
+// The lightness of the spin button's face beside one of its arrows, and of
+// the darkest pixel of that arrow's middle.
 struct SpinLook {
     int face;
     int arrow;
 };
 
-SpinLook lookOf(SpinButton* spin)
+SpinLook lookOf(SpinButton* spin, SpinButton::Part part)
 {
     const QImage image = spin->grab().toImage();
-    const QRect upper = spin->partRect(
-        spin->orientation() == Qt::Vertical ? SpinButton::Part::Up : SpinButton::Part::Down);
-    SpinLook look{lightness(image.pixelColor(upper.topLeft() + QPoint(3, 3))), 255};
-    const QRect middle = upper.adjusted(upper.width() / 3, upper.height() / 3, -upper.width() / 3,
-                                        -upper.height() / 3);
+    const QRect area = spin->partRect(part);
+    // The arrows mirror each other, so the face is read at mirrored points:
+    // near a corner at the button's outer end, beside the arrow's tip.
+    const bool vertical = spin->orientation() == Qt::Vertical;
+    const bool upperOrLeft = vertical == (part == SpinButton::Part::Up);
+    QPoint face = area.topLeft() + QPoint(3, 3);
+    if (!upperOrLeft)
+        face = vertical ? area.bottomLeft() + QPoint(3, -3) : area.topRight() + QPoint(-3, 3);
+    SpinLook look{lightness(image.pixelColor(face)), 255};
+    const QRect middle = area.adjusted(area.width() / 3, area.height() / 3, -area.width() / 3,
+                                       -area.height() / 3);
     for (int y = middle.top(); y <= middle.bottom(); ++y)
         for (int x = middle.left(); x <= middle.right(); ++x)
             look.arrow = std::min(look.arrow, lightness(image.pixelColor(x, y)));
@@ -86,8 +95,16 @@
     void initTestCase()
     {
         pinLocale();
+    }
+
+    // Every test starts under the dark theme, which gives menus and tool tips
+    // palettes of their own too.
+    void init()
+    {
         QApplication::setStyle(QStringLiteral("Windows"));
         QApplication::setPalette(darkTheme());
+        QApplication::setPalette(darkTheme(), "QMenu");
+        QToolTip::setPalette(darkTheme());
     }
 
     // What the fault looked like: the layout's black text on a dark box.
@@ -96,6 +113,20 @@
         auto w = openWindow();
         const BoxLook look = lookOf(box(*w, CoefficientBoxes[0]));
         QVERIFY2(look.background < 80, qPrintable(QString::number(look.background)));
+    }
+
+    void aDarkThemeAloneDarkensSpinsMenusAndToolTips()
+    {
+        auto w = openWindow();
+        for (const QString& name : SpinButtons) {
+            for (const auto part : {SpinButton::Part::Up, SpinButton::Part::Down}) {
+                const SpinLook look = lookOf(control<SpinButton>(*w, name), part);
+                QVERIFY2(look.face < 80,
+                         qPrintable(QStringLiteral("%1: face at %2").arg(name).arg(look.face)));
+            }
+        }
+        QVERIFY(lightness(QApplication::palette("QMenu").color(QPalette::Window)) < 80);
+        QVERIFY(lightness(QToolTip::palette().color(QPalette::ToolTipBase)) < 80);
     }
 
     void theDesignedLookHoldsUnderADarkTheme()
@@ -112,12 +143,16 @@
                                     .arg(look.background)));
         }
         for (const QString& name : SpinButtons) {
-            const SpinLook look = lookOf(control<SpinButton>(*w, name));
-            QVERIFY2(look.face >= 200 && look.arrow <= 40,
-                     qPrintable(QStringLiteral("%1: arrow at %2 on %3")
-                                    .arg(name)
-                                    .arg(look.arrow)
-                                    .arg(look.face)));
+            for (const auto part : {SpinButton::Part::Up, SpinButton::Part::Down}) {
+                const SpinLook look = lookOf(control<SpinButton>(*w, name), part);
+                const QLatin1String direction(part == SpinButton::Part::Up ? "up" : "down");
+                QVERIFY2(look.face >= 200 && look.arrow <= 40,
+                         qPrintable(QStringLiteral("%1: %2 arrow at %3 on %4")
+                                        .arg(name)
+                                        .arg(direction)
+                                        .arg(look.arrow)
+                                        .arg(look.face)));
+            }
         }
         // The window and its frames are light too, under their black captions.
         QCOMPARE(w->palette().color(QPalette::Window), QColor(239, 239, 239));
@@ -125,6 +160,20 @@
         QCOMPARE(box(*w, CoefficientBoxes[1])->palette().color(QPalette::Base),
                  QColor(255, 255, 255));
     }
+
+    // Palettes the theme set for menus and tool tips alone give way as well.
+    void theDesignedLookReachesMenusAndToolTips()
+    {
+        designedlook::applyToApplication();
+        const QPalette menu = QApplication::palette("QMenu");
+        QCOMPARE(menu.color(QPalette::Window), QColor(239, 239, 239));
+        QCOMPARE(menu.color(QPalette::WindowText), QColor(0, 0, 0));
+        const QPalette toolTip = QToolTip::palette();
+        const int background = lightness(toolTip.color(QPalette::ToolTipBase));
+        const int text = lightness(toolTip.color(QPalette::ToolTipText));
+        QVERIFY2(background >= 200 && background - text >= 180,
+                 qPrintable(QStringLiteral("tool tip: text at %1 on %2").arg(text).arg(background)));
+    }
 };
 
 QTEST_MAIN(DesignedLookTest)
